The two amount fields, addAmount and addRoundedAmount, take a QVariant but treat whatever it holds as a stored number. A record that has already computed an amount as Money cannot pass it through the same calls. addMoney takes only a Money that is there, so a computed amount that may be absent has no direct way to become an empty field. Both calls should also accept a QVariant holding a Money and write it exactly, with addRoundedAmount rounding it to whole rupees, half to even. Stored numbers and Null must give what they give today.

Both addAmount and addRoundedAmount do the same two things today. A Null variant becomes an empty field, and anything else goes to Money::fromStored or Money::roundedFromStored, whose result is written with toText. Those two functions are meant for a number from the data store, which they read from its decimal form. Nothing in the present lines asks whether the variant already holds a Money, although Money is the type in which the program sums and compares amounts.

The need comes from records that mix both kinds of amount. The challan and salary records fetch their amounts by column name and feed them to these calls, while the batch header writes a total through addMoney. addMoney takes a const Money reference, so it cannot say that an amount is absent. A caller with an optional computed amount must leave the chain and branch between addMoney and addBlank, or turn the Money into a double and have it read back as if it came from the store.

Passing QVariant::fromValue of a Money compiles today, which makes the gap easy to miss. Take a Money of 123456 paise given to addAmount. The variant is not Null, so it reaches Money::fromStored, which expects a number or a text. A Money offers neither conversion, so the result is probably zero and the field probably reads "0.00". With the new lines the Money is recognised first and the field is "1234.56".

I recognise the type with an exact comparison of the variant's metaType against QMetaType::fromType<Money>(). The looser alternative is canConvert, but that asks whether a conversion exists, and one registered elsewhere later could pull stored numbers or texts away from Money::fromStored. The exact comparison lets through only a variant that really holds a Money, so a double, an integer or a string still takes the path it takes today. The helper heldMoney returns a std::optional<Money>, so the type test and the extraction stay in one place, and <optional> is the one header this needs.

The rounded call needs more care than the plain one. Money::roundedFromStored decides on all decimals of a stored number, so 2.5001 becomes 3, whereas going through paise first would make it 2. It would therefore be wrong to unify both sources by turning everything into Money and then calling roundedToRupees. I keep roundedFromStored for stored numbers and use roundedToRupees only for a Money, which is already exact in paise and has no further decimals to lose.

Two values show the rounded side. A Money of 250 paise given to addRoundedAmount becomes "2.00" under the new lines, and one of 350 paise becomes "4.00", because the rounding is half to even. That matches what the stored numbers 2.5 and 3.5 give through roundedFromStored. A stored 2.5001 gives "3.00" before and after, since it never passes through the Money branch.

Overloads taking a Money would be the other obvious shape, but they would not cover the absent case any better than addMoney does. They would also widen the interface of RecordLine, when the existing parameter type can already carry everything needed. With the variant, a caller passes an empty QVariant() for an amount that is not there and QVariant::fromValue for one that is. The chain stays unbroken, and no existing call has to be rewritten.

The Null test stays first in both paths. A variant made from a Money value is not Null, even when the amount is zero, so a computed zero is written as "0.00" and not as an empty field. That distinction matters in a return, where an empty field and a zero amount are different statements. A Null variant yields an empty text, and addField then writes it as an empty field, just as the present addField(QString()) does.

I put the formatting in two functions in the unnamed namespace, amountText and roundedAmountText, and leave each method with a single addField call. This keeps the choice between a stored number and a Money out of the chained methods. The opening comment also has to change: it speaks of a Null stored value only, and it should now say that an amount can arrive already computed.

A test should pin a Money variant through both calls: 123456 paise as "1234.56" through addAmount, and 250 and 350 paise as "2.00" and "4.00" through addRoundedAmount. It should also check that a Money of zero gives "0.00" while QVariant() gives an empty field. Finally, it should keep stored 2.5001 at "3.00" in the rounded call, because that is the case a later simplification of the two branches would break.

@@ -2,8 +2,9 @@
  * Assembles one caret-separated line of the return file through chained add calls. Each call
  * formats its value and passes the result to addField, the only method that appends to m_text and
  * counts fields. The constructor writes the line number and the record type first, so every line
- * opens with those two fields in that order. Amounts go through Money and rates through numbers,
- * and a Null stored value becomes an empty field.
+ * opens with those two fields in that order. Amounts go through Money and rates through numbers.
+ * An amount comes either as a stored number, which Money reads, or as a Money that is already
+ * computed, which is written without being read again. A Null value becomes an empty field.
  */
 #include "returnfile/recordline.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+/// The Money that a value holds as such; nothing for a stored number, which has yet to be read.
+std::optional<Money> heldMoney(const QVariant &value)
+{
+    // The type is compared exactly, without asking for a conversion: reading numbers and texts
+    // is left to Money::fromStored and Money::roundedFromStored.
+    if (value.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    return value.value<Money>();
+}
+
+/// "0.00" of a stored number or a Money as it stands; Null gives the empty text.
+QString amountText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (const std::optional<Money> held = heldMoney(value))
+        return held->toText();
+    return Money::fromStored(value).toText();
+}
+
+/// "0.00" of a stored number or a Money rounded to whole rupees, half to even; Null gives the
+/// empty text.
+QString roundedAmountText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    // A Money has no decimals beyond the paisa, so it can be rounded directly. A stored number
+    // may have more, and they count: 2.5001 is 3, but by way of paise it would be 2.
+    if (const std::optional<Money> held = heldMoney(value))
+        return held->roundedToRupees().toText();
+    return Money::roundedFromStored(value).toText();
 }
 
 } // namespace
@@ -89,16 +124,12 @@
 
 RecordLine &RecordLine::addAmount(const QVariant &stored)
 {
-    if (stored.isNull())
-        return addField(QString());
-    return addField(Money::fromStored(stored).toText());
+    return addField(amountText(stored));
 }
 
 RecordLine &RecordLine::addRoundedAmount(const QVariant &stored)
 {
-    if (stored.isNull())
-        return addField(QString());
-    return addField(Money::roundedFromStored(stored).toText());
+    return addField(roundedAmountText(stored));
 }
 
 RecordLine &RecordLine::addMoney(const Money &amount)
